When a stroke test fails, the output holds the failed comparison and nothing about the document behind it. A reader has to rerun the test under a debugger to see what was drawn or which undo steps exist. A failed test should end with a readable account of its document: the current tool and click stage, the undo and redo steps, any selection, and a picture of the changed pixels that tells the test colours apart. An empty drag, or an undo that makes no progress, should fail the test so that this account still appears. Passing tests should print nothing extra.

The fixture drives real tools over a small document, and its tests then compare pixels, step names and step rectangles. When such a comparison fails, TearDown goes straight on to select `idle_tool` and take the document apart. The state that would explain the failure is still complete when TearDown begins, but nobody prints it. That moment is the natural place for a report.

The report has to come before the `tools::SelectTool(&idle_tool, false, -1)` call. Switching tools ends whatever the current tool was doing, and it replaces the tool name I want to show. So the first statement in TearDown asks `HasFailure()`, which the test framework's base class provides, and prints only if it is true. A passing test follows the same path as before and writes nothing.

The report describes the document at the end of the test body, not at the moment of the first failed check. After a fatal assertion the two are normally the same. After a non-fatal check, later gestures may have drawn more. I accept that and let the heading say it is the state at the end, because capturing every failure as it happens would need a listener on the test framework, which is far more machinery than this fixture deserves.

For the picture, `Marks` looks like the obvious thing to reuse, since it already turns the pixels into rows of characters. It only separates one colour from the rest, though, so a stroke in `Ink` and a stroke in `Paper` look alike. Confusing those two is exactly the kind of mistake a right-button test can make. The report therefore uses its own letters: a dot for the document's fill colour, `#` for `Ink`, `o` for `Paper`, `!` for a value above `ColourMask`, meaning that something is set in the top byte, and `?` for any other colour. The tests depend on what `Marks` returns, so I leave it alone.

The fill colour is an argument of `NewImage`, not a constant, so assuming `White` would make a document of another colour print as a solid block. I keep the colour in a file-local variable that `NewImage` sets right after it fills the image. The fixture class itself is declared in a header, and I would rather not widen it for something only the report needs. SetUp makes its 40 x 30 document through `NewImage`, so the variable cannot carry a colour over from an earlier test.

Printing the full image is wasteful when one stroke covers a single row. I find the bounding box of the pixels that differ from the fill colour and print only that part, with the row number before each row and the corner coordinates above. Take a drag with the one-pixel brush from 10,5 to 30,5 that marks each pixel on the way. Today a failed check on it adds nothing about the document. With the report, the output gives the area as 10,5 to 30,5 and then one row numbered 5 with 21 `#` characters. If the stroke had used the background colour by mistake, the same row would hold 21 `o` characters.

A test may use a larger document, so the picture needs a limit. I stop at 120 columns and 60 rows, counted from the top-left corner of the bounding box, and say where the picture was cut. A line on row 5 from column 0 to column 199 would print columns 0 to 119, followed by a note that it is cut at 119,5. An untouched document has an empty bounding box and gets a short sentence instead. The case of no pixels at all is handled separately, since a setup that fails before the image is allocated still reaches TearDown.

The undo list is the other half of what these tests read. The report prints one line per step for both lists, newest first, with the name, the rectangle and whether the step is on disk. The redo list is included because an unexpected redo step is as informative as a missing undo step.

The rectangle text already exists in `NewestStepRect`, which answers "none" without a step, "whole" for a whole-image step, and otherwise the four numbers in left, top, right, bottom order. I move the formatting of one step into a helper and let both the member and the report call it. A step covering column 10 from row 10 to row 20 still reads "10,10,10,20", and the test of the `whole` field still comes before the coordinates are used. Sharing the helper means a rectangle in the report can be compared directly with the string in a test's expectation.

A click stage and a cursor position cost one line and often explain a half-finished figure: a tool still waiting for a click has drawn only a preview. The current tool is named by its `IconName`, which is also the kind of name the tests expect on undo steps. The selection box is printed only when it is not empty.

The report is only useful if the test body returns. `UndoAll` loops while `image.UndoSteps` is set and trusts every `UndoStep` call to remove a step. If a step cannot be restored, for instance because its spill file is lost, the engine probably leaves it in the list; the loop would then run forever and no report would ever appear. I remember the newest step before each call and stop with a test failure if it is still the head afterwards. Comparing pointers is safe here because the call passes false for the redo argument, so no new entry is created that could reuse the address, and the head after a successful undo is an older entry that existed all along.

`Drag` has a similar hole. Its comment says the list must not be empty, but `points.front()` on an empty vector is undefined behaviour and may simply crash the process. I turn the stated precondition into a recorded failure and return before anything is pressed. A drag with one or more points takes exactly the path it takes today.

I write to standard output, where the test framework prints its own messages by default, so the report lands next to the failure it belongs to. I flush at the end because the rest of TearDown works on the same possibly damaged state; if that crashes, the report should already be out. Raising a further failure with the report as its message would also work, but it would count as a second failure for a single cause.

No existing expectation should change, since the strings from `NewestStepRect` stay the same and the report depends on a failure. To check the feature itself, I would make one expectation fail on purpose, once with a left drag and once with a right drag, and confirm the letters, the row numbers and the step lines. It is also worth checking that a document created in another colour shows its untouched area as dots.

@@ -6,9 +6,88 @@
  */
 #include "tests/tools/stroke_fixture.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
 
 namespace tools::testing {
+
+namespace {
+
+// The colour NewImage filled the document with, drawn as '.' in the report of a failed test.
+unsigned ground = White;
+
+// The largest picture the report prints.
+constexpr int MaxColumns = 120, MaxRows = 60;
+
+// "l,t,r,b", or "whole": a whole-image step is reported before its rectangle is looked at.
+std::string StepRect(const pixmora::UndoEntry& e) {
+  if (e.whole) return "whole";
+  return std::to_string(e.left) + "," + std::to_string(e.top) + "," + std::to_string(e.right) + "," +
+         std::to_string(e.bottom);
+}
+
+// One line for each step, newest first.
+void PrintSteps(std::ostream& out, const char* list, const pixmora::UndoEntry* e) {
+  if (!e) out << "  no " << list << " steps\n";
+  for (; e; e = e->next)
+    out << "  " << list << " step " << e->name << " " << StepRect(*e) << (e->onDisk ? " on disk" : "") << "\n";
+}
+
+char PixelLetter(unsigned pixel) {
+  if (pixel == ground) return '.';
+  if (pixel == Ink) return '#';
+  if (pixel == Paper) return 'o';
+  return pixel > ColourMask ? '!' : '?';
+}
+
+// The smallest rectangle around the pixels that differ from the ground, each row after its y.
+void PrintPicture(std::ostream& out, const pixmora::UDBuffer& image) {
+  if (!image.pixels) {
+    out << "  no pixels\n";
+    return;
+  }
+  int left = image.Width(), top = image.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      if (*image.PixelAt(x, y) == ground) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (right < left) {
+    out << "  every pixel has the document's first colour\n";
+    return;
+  }
+  out << "  changed pixels " << left << "," << top << " to " << right << "," << bottom
+      << " (. unchanged, # ink, o paper, ! flag bits, ? other)\n";
+  const int lastX = std::min(right, left + MaxColumns - 1);
+  const int lastY = std::min(bottom, top + MaxRows - 1);
+  for (int y = top; y <= lastY; ++y) {
+    out << std::setw(6) << y << " ";
+    for (int x = left; x <= lastX; ++x) out << PixelLetter(*image.PixelAt(x, y));
+    out << "\n";
+  }
+  if (lastX < right || lastY < bottom) out << "  picture cut at " << lastX << "," << lastY << "\n";
+}
+
+void PrintDocument(std::ostream& out, const ToolContext& context, const pixmora::UDBuffer& image) {
+  out << "Document at the end of the failed test:\n";
+  out << "  tool " << (context.CurrentTool ? context.CurrentTool->IconName : "none") << ", click stage "
+      << context.ClickStage << ", cursor " << context.ImageCursor.x() << "," << context.ImageCursor.y() << "\n";
+  PrintSteps(out, "undo", image.UndoSteps);
+  PrintSteps(out, "redo", image.RedoSteps);
+  if (!image.SelectionBoxEmpty())
+    out << "  selection " << image.SelLeft << "," << image.SelTop << "," << image.SelRight << "," << image.SelBottom
+        << "\n";
+  PrintPicture(out, image);
+  // Written out now, in case the rest of TearDown crashes on what the test left.
+  out << std::flush;
+}
+
+}  // namespace
 
 void StrokeTest::SetUp() {
   UndoFixture::SetUp();
@@ -26,6 +105,8 @@
 }
 
 void StrokeTest::TearDown() {
+  // Before the switch below, which ends the current tool's work.
+  if (HasFailure()) PrintDocument(std::cout, context, image);
   // Switches tools while the link, image and context are still in place.
   tools::SelectTool(&idle_tool, false, -1);
   // The tool objects live for the whole run: the next suite sees them as defined.
@@ -58,6 +139,7 @@
   image.FreeUndoLists();
   image.Alloc({w, h});
   image.Box(image.clip, colour);
+  ground = colour;
   context.CurImage = &image;
   // At zoom 1 without scrolling, view coordinates equal image pixels.
   context.View = ViewGeometry{1, 0, 0, w, h};
@@ -86,7 +168,11 @@
 }
 
 void StrokeTest::Drag(const std::vector<QPoint>& points, bool right) {
-  // The list must not be empty, as front() needs an element.
+  // front() needs an element.
+  if (points.empty()) {
+    ADD_FAILURE() << "Drag needs at least one point";
+    return;
+  }
   Press(points.front().x(), points.front().y(), right);
   // With the timer expired, the release ends a drag and not a click.
   window.dragTimer = false;
@@ -106,16 +192,18 @@
 std::string StrokeTest::NewestStepName() const { return image.UndoSteps ? image.UndoSteps->name : ""; }
 
 std::string StrokeTest::NewestStepRect() const {
-  const pixmora::UndoEntry* e = image.UndoSteps;
-  if (!e) return "none";
-  // A whole-image step is reported before its rectangle is looked at.
-  if (e->whole) return "whole";
-  return std::to_string(e->left) + "," + std::to_string(e->top) + "," + std::to_string(e->right) + "," +
-         std::to_string(e->bottom);
+  return image.UndoSteps ? StepRect(*image.UndoSteps) : "none";
 }
 
 void StrokeTest::UndoAll() {
-  while (image.UndoSteps) pixmora::UndoStep(&image, false);
+  while (const pixmora::UndoEntry* newest = image.UndoSteps) {
+    pixmora::UndoStep(&image, false);
+    // A step that stays at the head would keep the loop running for ever.
+    if (image.UndoSteps == newest) {
+      ADD_FAILURE() << "UndoStep left the step " << newest->name << " in the list";
+      return;
+    }
+  }
 }
 
 std::vector<std::string> StrokeTest::Marks(unsigned colour) const {
